When the stream ends in the middle of a typed value, the typed reads let the bytes that did arrive through. An unchecked read then returns a number made from part of the data, which can look perfectly valid, and a checked read returns false but may already have overwritten part of the caller's variable. A value cut short should count as not read: unchecked reads should return 0, and checked reads should return false and leave the variable as it was. Complete reads and all writes must keep their present results, because truncated files should not yield invented numbers.

ReadValue hands the address of the caller's variable straight to the virtual Read, so whatever Read stores lands in that variable at once. If Read returns false, ReadValue returns before the reversal, and its own comment admits that a partial read may have changed some of the bytes. Whether bytes are stored before a failure depends on the subclass, but a file-backed stream probably does store them when the data runs out partway through a value.

The unchecked reads suffer most. ReadUnchecked starts its value at 0 and ignores the result of ReadValue, and its comment promises 0 only when the stream delivers nothing. Suppose the two bytes 11 00 remain and a caller uses Read32LE. On this little-endian system, Read fills the first two bytes of the zeroed value, and the caller gets 0x11, exactly as if the full four bytes had been there. In the big-endian case the remaining bytes 12 34 give 0x3412, because the reversal is skipped; that number is not the big-endian reading of any complete value that begins with those bytes. With the new code both calls return 0.

The checked reads do report the failure, but they still disturb their argument. If a variable holds 0x5555 and only the byte 12 is left, ReadCheck16BE returns false today and may leave 0x5512 behind. The comment above these methods warns callers not to use the content after false. With the new code the variable still holds 0x5555, so a caller can set a default before the call and rely on it, and that comment should say so.

The cause is the same in both cases, so the remedy belongs in ReadValue. It should read into a local buffer of sizeof(T) bytes, return false if Read fails, and copy the buffer into the value only after a complete read. ReadUnchecked then needs no new logic, because its initial 0 simply survives a failed read. Testing the result in ReadUnchecked and returning 0 there would cure only the unchecked forms and leave the checked ones writing fragments. Zeroing the variable on failure in ReadValue would cure the unchecked forms too, but it would destroy whatever the caller of a checked read had stored.

Once the bytes sit in a buffer, reversing them there is the natural step. Reversed takes a T, copies it into an array, swaps, and copies it back, which would mean two further copies for a value that is already available as bytes. A plain function that reverses a byte range in place is shorter and needs no template. It also means that a float with swapped bytes is never held as a float; on targets that pass floats through x87 registers, such a pattern could be altered if it happens to be a signalling NaN. That is a welcome side effect rather than the reason for the change.

WriteValue is the other user of Reversed, so it has to follow. It copies its parameter into a buffer, reverses the buffer for big-endian data and passes the buffer to Write. The output stays the same: 0x1234 lies in memory as 34 12, and the big-endian form still sends 12 34. The caller's variable remains untouched, since the parameter is still a copy.

Some things deliberately stay as they are. A failed read may still have consumed the leftover bytes, because the stream position belongs to the subclass and I do not seek back. An unchecked read still cannot distinguish a stored 0 from a missing value; callers that care have the checked forms. The message file tool reads a signature with Read32BE, and for a file shorter than four bytes it will now see 0 instead of a fragment, which is the safer input for a comparison.

A test should write two bytes, rewind, and expect 0 from a 32-bit unchecked read in each byte order. It should also leave one byte, preset a 16-bit variable, and expect ReadCheck16BE to return false with the preset intact. Using nonzero leftover bytes matters for the unchecked reads, since zeros would pass there with the present code as well. Round trips of complete integers and floats in both orders should continue to give the same values, which guards the reworked reversal.

@@ -8,22 +8,17 @@
 namespace {
 
 // Typed values pass through a few templates down to the virtual Read and Write, so a subclass
-// supplies only raw bytes. ReadValue and WriteValue move the value's memory as it lies and call
-// Reversed for big-endian data, while ReadUnchecked wraps ReadValue and drops its result. The
-// public methods merely pick a type and a byte order.
-template <typename T>
-T
-Reversed(T value)
+// supplies only raw bytes. ReadValue and WriteValue carry the value through a buffer of its size
+// and call ReverseBytes on that buffer for big-endian data, while ReadUnchecked wraps ReadValue
+// and drops its result. The public methods merely pick a type and a byte order.
+void
+ReverseBytes(char* bytes, size_t size)
 {
-	unsigned char bytes[sizeof(T)];
-	memcpy(bytes, &value, sizeof(T));
-	for (size_t i = 0; i < sizeof(T) / 2; i++) {
-		unsigned char swap = bytes[i];
-		bytes[i] = bytes[sizeof(T) - 1 - i];
-		bytes[sizeof(T) - 1 - i] = swap;
+	for (size_t i = 0; i < size / 2; i++) {
+		char swap = bytes[i];
+		bytes[i] = bytes[size - 1 - i];
+		bytes[size - 1 - i] = swap;
 	}
-	memcpy(&value, bytes, sizeof(T));
-	return value;
 }
 
 
@@ -31,12 +26,14 @@
 bool
 ReadValue(QVBinInterface* stream, T& value, bool bigEndian)
 {
-	// Returning here leaves the value unreversed; a partial read may have changed some of its
-	// bytes.
-	if (!stream->Read(reinterpret_cast<char*>(&value), sizeof(T)))
+	// The value is set only after a complete read; a partial one changes nothing but the
+	// buffer.
+	char bytes[sizeof(T)];
+	if (!stream->Read(bytes, sizeof(T)))
 		return false;
 	if (bigEndian)
-		value = Reversed(value);
+		ReverseBytes(bytes, sizeof(T));
+	memcpy(&value, bytes, sizeof(T));
 	return true;
 }
 
@@ -45,11 +42,12 @@
 bool
 WriteValue(QVBinInterface* stream, T value, bool bigEndian)
 {
-	// The parameter is a copy, so reversing it leaves the caller's value alone. For 0x1234 the
-	// bytes 34 12 become 12 34.
+	// Only the buffer is reversed. For 0x1234 the bytes 34 12 become 12 34.
+	char bytes[sizeof(T)];
+	memcpy(bytes, &value, sizeof(T));
 	if (bigEndian)
-		value = Reversed(value);
-	return stream->Write(reinterpret_cast<char*>(&value), sizeof(T));
+		ReverseBytes(bytes, sizeof(T));
+	return stream->Write(bytes, sizeof(T));
 }
 
 
@@ -57,7 +55,8 @@
 T
 ReadUnchecked(QVBinInterface* stream, bool bigEndian)
 {
-	// Gives a defined result of 0 when the stream delivers nothing.
+	// Gives a defined result of 0 unless the stream delivers the whole value, since a failed
+	// ReadValue leaves its argument alone.
 	T value = 0;
 	ReadValue(stream, value, bigEndian);
 	return value;
@@ -87,8 +86,8 @@
 float QVBinInterface::ReadFloatLE() { return ReadUnchecked<float>(this, false); }
 float QVBinInterface::ReadFloatBE() { return ReadUnchecked<float>(this, true); }
 
-// Unlike the unchecked forms, these do not zero the variable first, so after false its content
-// should not be used.
+// Unlike the unchecked forms, these do not zero the variable first; after false it still holds
+// what the caller had in it.
 bool QVBinInterface::ReadCheck8(uint8& v) { return ReadValue(this, v, false); }
 bool QVBinInterface::ReadCheck16LE(uint16& v) { return ReadValue(this, v, false); }
 bool QVBinInterface::ReadCheck16BE(uint16& v) { return ReadValue(this, v, true); }
